The whole visit by keys alone follows one route: one game, its first pack, Escape to leave the page. Nothing there checks that the second pack or the other game can be claimed and left by keys, or that a claim still works after a refused log-out. It is also one long function, so a failure says little about how far the visit got.

Cover those routes, keeping the checks made today. When a test in this file fails, its output should show the last keys pressed and where each left the focus, and a visit should name the step it stopped in.

The present visit is a single test body that logs in, searches, opens the result, claims a pack, goes back and logs out. Every value in it is fixed. It types "xinghai", expects the row to read 策略，3.5折，驾驶星舰, claims 新手礼包 with cardid 501, expects the code A7K2-9QX3 in the toast, and leaves with Escape.

That leaves a real gap in what the visit proves. twoGifts answers with two packs, 501 and 502, yet only the first is ever claimed. A page that sent the first card's id whichever row had the keyboard would pass. So would a search result whose description was right only for 星海远征. Leaving the page after a claim is tried with Escape but not with Alt+Left.

The second weakness is what a failure tells. tabTo answers with a bare false when the control is not reached, so QVERIFY prints the expression and nothing about where the focus went. press does record a trace, but only for a key that leaves the focus on something hidden or unnamed. A visit that walks past shown and named controls without finding the right one leaves no trace at all.

I could copy the body into a second test with other values, but the two copies would drift apart, and a change to the login screen would have to be made twice. Turning the existing blocks into functions is better: logIn, search, openResult, claimPack, goBack, refuseToLogOut and logOut. The test then becomes a list of steps with values taken from data rows. The comments in the body already mark those boundaries.

These functions must not be private slots. Qt Test runs every private slot that takes no arguments, so logIn would become a test of its own. I therefore put them in an ordinary private section and reopen the slots section before the tests.

The QVERIFY and QCOMPARE macros raise another issue, because on failure they return only from the function they stand in. Once the checks live in helpers, the caller would carry on after a failure. A small walk function solves this by running named steps in order and stopping once currentTestFailed is true. It also stops when m_focusLost is no longer empty. That test is going to fail in cleanup anyway, and going on would only push the interesting keys out of the trace.

For the trace, press writes one entry per key after waiting for the focus to settle, and type writes one entry per text. The text recorded for a lost focus stays "after %1: the focus is on %2" in its final form, since I only build its tail once and use it for both lists. cleanup prints the step, when there is one, and the last keys if the test has failed or a focus was lost. A passing test prints nothing more than today.

The trace needs a limit. QTRY_VERIFY around tabTo calls it again and again until the timeout, and each call can press Tab many times, so a missing button could produce a very long list. I print the last 40 entries, which should be enough to see the controls around the place where the visit got stuck. Because older entries are cut off, the step's name is kept in its own member and not in the trace.

With the values of the second route, the visit types "mofa" and the peer answers with 魔法学院. The row should read 角色，4.2折，学习魔法, the same order of genre, discount and description as the first game. Enter on 领取 至尊礼包 should then send cardid 502 with the token tok-k, and the toast should end in B3M8-4TZ6. In the present lines that row description, a claim of 502 and that code are never exercised. The first route keeps its values exactly, ending with 501 and A7K2-9QX3.

twoGifts currently writes 星海远征 into both packs, which would be wrong for the other game's page. It takes the game's name as a parameter instead. openResult also checks that the gameinfo request carries the id of the game in the row, so that the page opened is tied to the row and not only to the scripted reply. The detail request probably carries that id whichever list opened the page.

Order matters in logIn. The home tab asks for gamelist at the start, and TestPeer::first returns the first request of an api, so the search check works only if the earlier requests have been cleared. I keep the nothingMoreArrives call and the clearing at the head of logIn, which is the first step of each visit. The ToastLog moves into claimPack and is created before the key is pressed, so it cannot miss the toast.

For logging out I want to keep the exact key sequence of today. The present body refuses the question with Escape, finds the focus on 退出, and presses Return straight away. refuseToLogOut ends at that point with the session still there. logOut starts with tabTo for 退出, which presses nothing when that button already has the focus. In the visit the next key is therefore still Return, and the check that Escape hands the keyboard back usefully is preserved.

Separating the refusal allows one more case that the single body cannot express. A user opens a game, goes to the profile, refuses to log out, returns with Ctrl+3 and claims the pack. The page should still be open at depth 2 and the claim should still carry tok-k. Today the refusal is followed only by a look at TempData and then the real log-out, so nothing shows that the session can still be used. I refuse from the search tab because the present visit also arrives at the profile from there.

The list of screens heard by a screen reader is another loop of steps, and a failed comparison in it has the same line number for every step. Setting the step's name there costs one line and makes the printed message say which title was awaited. Its checks do not change.

What the tests should pin down is the link between what is focused and what is sent: the row and the game's id, the button and the cardid, the session and the token. Both data rows end logged out, and so does the refused case, so no test added here finishes with a user still logged in. The second pack's button is probably reached by Tab in the same way as the first, since the two rows come from the same list reply. That is the point to check first if the second route ever fails.

@@ -1,7 +1,8 @@
 // A whole visit by keys alone, on the app's real window against the scripted peer: log in
 // from the profile, search a game, open it, claim a pack, go back, log out; with the
 // shortcuts on the way (Ctrl+1…4, Ctrl+F, F5, Escape and Alt+Left closing what is on top
-// first), and each change of screen heard by screen readers.
+// first), and each change of screen heard by screen readers. A test that fails prints its
+// last keys with where each left the focus, and a visit the step it stopped in.
 #include "HeardNotifications.h"
 #include "Launched.h"
 #include "TestEnvironment.h"
@@ -37,10 +38,10 @@
     return {{"username", name}, {"token", token}, {"mob", ""}, {"uid", 7}, {"tgid", 8999}};
 }
 
-QJsonObject twoGifts()
+QJsonObject twoGifts(const QString &gamename)
 {
-    return {{"list", QJsonArray{QJsonObject{{"cardid", "501"}, {"cardname", "新手礼包"}, {"gamename", "星海远征"}},
-                                QJsonObject{{"cardid", "502"}, {"cardname", "至尊礼包"}, {"gamename", "星海远征"}}}}};
+    return {{"list", QJsonArray{QJsonObject{{"cardid", "501"}, {"cardname", "新手礼包"}, {"gamename", gamename}},
+                                QJsonObject{{"cardid", "502"}, {"cardname", "至尊礼包"}, {"gamename", gamename}}}}};
 }
 } // namespace
 
@@ -65,9 +66,12 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window(), key, modifiers);
-        if (!QTest::qWaitFor([this] { return focusShown(); }, 3000))
-            m_focusLost.append(QStringLiteral("after %1: the focus is on %2")
-                                   .arg(QKeySequence(int(key) | int(modifiers)).toString(), focusDescribed()));
+        const bool settled = QTest::qWaitFor([this] { return focusShown(); }, 3000);
+        const QString outcome = QStringLiteral("%1: the focus is on %2")
+                                    .arg(QKeySequence(int(key) | int(modifiers)).toString(), focusDescribed());
+        m_trail.append(outcome);
+        if (!settled)
+            m_focusLost.append(QStringLiteral("after ") + outcome);
     }
     // The focused item is shown, inside the window, and a screen reader can name it.
     bool focusShown() const
@@ -88,10 +92,15 @@
                  item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     }
     QStringList m_focusLost;
+    // What was pressed and typed so far, and the step under way: printed when the test fails.
+    QStringList m_trail;
+    QString m_step;
+    static constexpr qsizetype TrailShown = 40;
     void type(const char *text)
     {
         for (const char *c = text; *c; ++c)
             QTest::keyClick(window(), *c);
+        m_trail.append(QStringLiteral("typed \"%1\"").arg(QString::fromLatin1(text)));
     }
     // Presses Tab until the control named `name` has the focus; false when Tab goes round the
     // window without reaching it.
@@ -107,6 +116,19 @@
     int tab() const { return m_app->tabs()->property("currentIndex").toInt(); }
     int depth(const QString &stack) const { return m_app->find(stack)->property("depth").toInt(); }
     QQuickItem *covering() const { return m_app->mainView()->property("coveringOverlay").value<QQuickItem *>(); }
+
+    using Step = std::pair<const char *, std::function<void()>>;
+    // Makes the steps in order. A failed check leaves only its own step, so the walk ends
+    // there, as it does once a key has lost the focus (which fails the test in cleanup).
+    void walk(const QList<Step> &steps)
+    {
+        for (const auto &[name, step] : steps) {
+            m_step = QString::fromLatin1(name);
+            step();
+            if (QTest::currentTestFailed() || !m_focusLost.isEmpty())
+                return;
+        }
+    }
 
 private Q_SLOTS:
     // A fresh user's app, on its tabs, or on the guide of a first start; the home tab's first
@@ -138,6 +160,15 @@
     void cleanup()
     {
         const QStringList lost = std::exchange(m_focusLost, {});
+        const QStringList trail = std::exchange(m_trail, {});
+        const QString step = std::exchange(m_step, {});
+        if (QTest::currentTestFailed() || !lost.isEmpty()) {
+            if (!step.isEmpty())
+                qInfo("in the step \"%s\"", qPrintable(step));
+            if (!trail.isEmpty())
+                qInfo("the last keys:\n%s",
+                      qPrintable(trail.last(qMin(trail.size(), TrailShown)).join(QLatin1Char('\n'))));
+        }
         m_app.reset();
         m_peer.reset();
         m_env.reset();
@@ -145,14 +176,17 @@
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
-    void aWholeVisitByKeysAlone()
-    {
-        ToastLog toasts;
+private:
+    // The steps of a visit, for walk(). Logging in comes first: it also forgets the requests
+    // of the app's start.
+
+    // Logs in from the profile: the login screen is presented with the typing in its first
+    // field.
+    void logIn()
+    {
         QVERIFY(m_peer->nothingMoreArrives()); // the home tab's first pages are in
         m_peer->requests.clear();
 
-        // Log in from the profile: the login screen is presented with the typing in its
-        // first field.
         press(Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(tab(), 3);
         QVERIFY(tabTo(QStringLiteral("未登录")));
@@ -169,40 +203,59 @@
         QTRY_VERIFY(TempData::getuserdata().has_value());
         QCOMPARE(m_peer->first(QStringLiteral("login")).value(QStringLiteral("username")), QStringLiteral("demo"));
         QTRY_VERIFY(!covering());
-
-        // Search a game: Ctrl+F puts the typing in the search box, Enter sends it.
-        m_peer->respond(QStringLiteral("gamelist"), Response::ok(QJsonArray{Game}));
+    }
+
+    // Searches a game: Ctrl+F puts the typing in the search box, Enter sends it.
+    void search(const QJsonObject &game, const QString &typed)
+    {
+        m_peer->respond(QStringLiteral("gamelist"), Response::ok(QJsonArray{game}));
         press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(tab(), 2);
         QTRY_COMPARE(focusedName(), QStringLiteral("请输入搜索内容"));
-        type("xinghai");
-        press(Qt::Key_Return);
-        QTRY_COMPARE(m_peer->first(QStringLiteral("gamelist")).value(QStringLiteral("gamename")),
-                     QStringLiteral("xinghai"));
-
-        // Open it: the row reads as the game's name, then its genre, discount and description.
-        m_peer->respond(QStringLiteral("gameinfo"), Response::ok(Game));
-        m_peer->respond(QStringLiteral("cardlist"), Response::ok(twoGifts()));
-        QTRY_VERIFY(tabTo(QStringLiteral("星海远征")));
-        QCOMPARE(focusedText(QAccessible::Description), QStringLiteral("策略，3.5折，驾驶星舰"));
+        type(qPrintable(typed));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(m_peer->first(QStringLiteral("gamelist")).value(QStringLiteral("gamename")), typed);
+    }
+
+    // Opens the game found: its row reads as the game's name, then as `reads`, its genre,
+    // discount and description.
+    void openResult(const QJsonObject &game, const QString &reads)
+    {
+        const QString name = game.value(QStringLiteral("gamename")).toString();
+        m_peer->respond(QStringLiteral("gameinfo"), Response::ok(game));
+        m_peer->respond(QStringLiteral("cardlist"), Response::ok(twoGifts(name)));
+        QTRY_VERIFY(tabTo(name));
+        QCOMPARE(focusedText(QAccessible::Description), reads);
         press(Qt::Key_Return);
         QTRY_COMPARE(depth(QStringLiteral("stack2")), 2);
-
-        // Claim a pack.
-        m_peer->respond(QStringLiteral("getcard"), Response::ok(QJsonObject{{"card", "A7K2-9QX3"}}));
-        QTRY_VERIFY(tabTo(QStringLiteral("领取 新手礼包")));
+        QTRY_COMPARE(m_peer->first(QStringLiteral("gameinfo")).value(QStringLiteral("id")),
+                     game.value(QStringLiteral("id")).toString());
+    }
+
+    // Claims a pack of the page shown, for the user logged in.
+    void claimPack(const QString &pack, const QString &cardid, const QString &code)
+    {
+        ToastLog toasts;
+        m_peer->respond(QStringLiteral("getcard"), Response::ok(QJsonObject{{"card", code}}));
+        QTRY_VERIFY(tabTo(QStringLiteral("领取 ") + pack));
         press(Qt::Key_Enter);
-        QTRY_VERIFY(toasts.texts.contains(QStringLiteral("礼包领取成功，兑换码---A7K2-9QX3")));
+        QTRY_VERIFY(toasts.texts.contains(QStringLiteral("礼包领取成功，兑换码---") + code));
         const TestPeer::Request claim = m_peer->first(QStringLiteral("getcard"));
-        QCOMPARE(claim.value(QStringLiteral("cardid")), QStringLiteral("501"));
+        QCOMPARE(claim.value(QStringLiteral("cardid")), cardid);
         QCOMPARE(claim.value(QStringLiteral("token")), QStringLiteral("tok-k"));
-
-        // Go back.
-        press(Qt::Key_Escape);
+    }
+
+    // Leaves the game's page for the results.
+    void goBack(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(key, modifiers);
         QTRY_COMPARE(depth(QStringLiteral("stack2")), 1);
-
-        // Log out: Escape closes the question first and nothing happens; Enter on its
-        // focused "确认" logs out.
+    }
+
+    // Asks to log out, then closes the question with Escape: nothing happens, and the
+    // keyboard is back on the button.
+    void refuseToLogOut()
+    {
         press(Qt::Key_4, Qt::ControlModifier);
         QVERIFY(tabTo(QStringLiteral("退出")));
         press(Qt::Key_Return);
@@ -214,10 +267,80 @@
         press(Qt::Key_Escape);
         QTRY_COMPARE(focusedName(), QStringLiteral("退出"));
         QVERIFY(TempData::getuserdata().has_value());
+    }
+
+    // Logs out, the profile being shown: Enter on the question's focused "确认".
+    void logOut()
+    {
+        QVERIFY(tabTo(QStringLiteral("退出")));
         press(Qt::Key_Return);
         QTRY_COMPARE(focusedName(), QStringLiteral("确认"));
         press(Qt::Key_Return);
         QTRY_VERIFY(!TempData::getuserdata().has_value());
+    }
+
+private Q_SLOTS:
+    void aWholeVisitByKeysAlone_data()
+    {
+        QTest::addColumn<QJsonObject>("game");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("cardid");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("first pack, back with Escape")
+            << Game << QStringLiteral("xinghai") << QStringLiteral("策略，3.5折，驾驶星舰")
+            << QStringLiteral("新手礼包") << QStringLiteral("501") << QStringLiteral("A7K2-9QX3")
+            << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("other game, second pack, back with Alt+Left")
+            << OtherGame << QStringLiteral("mofa") << QStringLiteral("角色，4.2折，学习魔法")
+            << QStringLiteral("至尊礼包") << QStringLiteral("502") << QStringLiteral("B3M8-4TZ6")
+            << int(Qt::Key_Left) << int(Qt::AltModifier);
+    }
+    void aWholeVisitByKeysAlone()
+    {
+        QFETCH(QJsonObject, game);
+        QFETCH(QString, typed);
+        QFETCH(QString, reads);
+        QFETCH(QString, pack);
+        QFETCH(QString, cardid);
+        QFETCH(QString, code);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        walk({
+            {"log in", [&] { logIn(); }},
+            {"search", [&] { search(game, typed); }},
+            {"open the game", [&] { openResult(game, reads); }},
+            {"claim a pack", [&] { claimPack(pack, cardid, code); }},
+            {"go back", [&] { goBack(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }},
+            {"refuse to log out", [&] { refuseToLogOut(); }},
+            {"log out", [&] { logOut(); }},
+        });
+    }
+
+    // A log-out refused in the middle of a visit ends nothing: the game's page is still open
+    // in its tab, and a claim there still goes out with the user's token.
+    void aRefusedLogOutLeavesTheVisitGoingOn()
+    {
+        walk({
+            {"log in", [&] { logIn(); }},
+            {"search", [&] { search(Game, QStringLiteral("xinghai")); }},
+            {"open the game", [&] { openResult(Game, QStringLiteral("策略，3.5折，驾驶星舰")); }},
+            {"refuse to log out", [&] { refuseToLogOut(); }},
+            {"return to the game",
+             [&] {
+                 press(Qt::Key_3, Qt::ControlModifier);
+                 QCOMPARE(tab(), 2);
+                 QCOMPARE(depth(QStringLiteral("stack2")), 2);
+             }},
+            {"claim a pack",
+             [&] { claimPack(QStringLiteral("新手礼包"), QStringLiteral("501"), QStringLiteral("A7K2-9QX3")); }},
+            {"go back", [&] { goBack(Qt::Key_Escape); }},
+            {"show the profile", [&] { press(Qt::Key_4, Qt::ControlModifier); }},
+            {"log out", [&] { logOut(); }},
+        });
     }
 
     void backClosesWhatIsOnTopFirst_data()
@@ -437,6 +560,7 @@
             {[this] { press(Qt::Key_1, Qt::ControlModifier); }, QStringLiteral("游戏")},
         };
         for (const auto &[act, title] : steps) {
+            m_step = QStringLiteral("hear ") + title;
             const qsizetype before = screenReader.heard().size();
             act();
             QTRY_COMPARE(screenReader.heard().mid(before), QStringList{title});
